The query criteria tests run every built condition on the same header row and the same species row, so each condition is only ever seen giving one answer. A condition that holds for any record, or that has a limit slightly off, could still pass. We want the tests to also run representative range, list and combined conditions on rows where one field has another value, with both matching and non-matching results expected. Header and species conditions should both be covered, including values at and just past the limits. The existing expectations must stay as they are.

The helper `evaluate` takes a query and a page, builds a header row and a species row with fixed contents, and runs the page's condition on them. The species row is even a `static const` object, built once for the whole run. A test can therefore choose the condition but not the record, and every condition text has exactly one expected answer, stored in the `matches` member of the case table.

One answer per condition is weak evidence. A condition that gives "T" on the fixed row may be right, or it may give "T" on any row. Comparing the text catches a change in the wording, but it does not show that the wording selects the right records. That is the purpose of a criterion, so I want to see conditions refuse records as well as accept them.

ALTITUDE is a good example. The fixed row holds 0200, between the limits 0100 and 0350, so the range gives "T" there, and that says nothing about where it ends. With the field set to 0350 the same condition should still give "T", and with 0351 it should give "F". A third value, 200 with a blank in front, is more telling. `Val` skips leading blanks and reads 200, so the answer is "T", whereas a comparison as text would put the blank below 0100 and refuse the record.

COV_TOTAL shows the same for lists. The fixed value 3 is the middle item of the sorted list 1, 3, 5, which is the easiest item for a binary search to find. Changing the field to 1 and to 5 tests both ends of the array and should give "T" each time. A value of 4 lies between two items and should give "F", which the present helper has no way to ask for.

The simplest way to get there is to let `evaluate` take a field name and a value, both optional. Without them it runs on the same two rows as now, so the call in `ConditionTexts` keeps its meaning and its expected answers. `TestArea` already has a `set` function that replaces the value of an existing field and throws for an unknown name, so a misspelt field in a case becomes an error and not a silently unchanged row.

I considered giving the existing case table a second expected answer for a second fixed record. That would touch every case, and one further record could not sit on the lower limit, on the upper limit and just past them at once. I also considered passing a whole row per check, but then each check would repeat many fields that have no bearing on it. One changed field per check shows directly which value decides the answer.

The changed field has to go into the row of the page being evaluated. The header and species rows share the name RELEVE_NR, so searching both for the name would be ambiguous, while the page settles it. The species row can then no longer be `static const`, because a value set for one check would otherwise stay for the next. Building it on each call costs little for a row of six fields, and the comment that explains why it is built once has to change with it.

The expected answers must follow from rules I am sure of. For character ranges I choose authors clearly inside or outside the limits, such as BRB below SCH. I leave out an author equal to the upper limit, because the field value carries a trailing blank and the result would depend on how the expression engine compares texts of different lengths with `<=`. That is a question for the engine's own tests. Numeric limits have no such doubt, so there I test the limits themselves: 1 and 80 match, 0 and 81 do not. For the limits 2.5 and 10 with two decimals, 2.49 and 10.01 must both be refused, which would fail if the decimals of a limit were lost.

Dates and logicals need their own choices. For the date item 12-03-2020 I set the record to 3 December 2020, so a reading that swaps day and month would show up as a wrong match, and 1 January 1999 checks the other item. For a logical field, a list holding both n and Y accepts either value, so it cannot show that the comparison works. I use two lists of one item each, where changing PERMANENT to false must give "F" for Y and "T" for n.

Combined conditions deserve the same treatment. For the "or" case I pick an author range from T to Z, which the fixed author does not satisfy, so the answer depends on the COV_TOTAL list alone: 9 gives "T" and 4 gives "F". For "and not" with the range 1 to 2, the values 1 and 2 must give "F" and 0 must give "T", so both limits are seen under the negation. The species page gets a range, a numeric list and an "and not" case as well, because its conditions read the other row.

Each case gets its own `CriteriaEnv` and `QUERY`, and the condition is built once and then run on all the rows of that case. That matches real use, where one condition is applied to many records. When a check fails, the message names the field and prints its value with `describe` from the test area header. I prefer that to the file's own `show` here, because `describe` also prints the day number of a date.

Two comments need adjusting besides the one about the species row. The description at the top of the file speaks of running the conditions on a record, which becomes records. The note on `matches` should say that its answer belongs to the rows as `evaluate` builds them, since a caller can now change a field. The program itself needs no change, and the new checks pin down which records a condition selects, in addition to how its text reads.

@@ -1,5 +1,5 @@
 // The query builder's criteria: the condition texts built from ranges and lists (compiled
-// and run on a record with the program's function whitelist), the defaults, the embargo
+// and run on records with the program's function whitelist), the defaults, the embargo
 // pieces, the program functions BinScan and GetRemarks, criteria files (read back by an
 // independent reader of the saved-array layout, and crafted ones refused) and value-list files.
 #include <gtest/gtest.h>
@@ -195,14 +195,16 @@
 
 // The page's condition compiled as a run compiles it (lists and compiled blocks as variables)
 // and evaluated on one relevé and one species row: "T", "F", or "-" without a condition.
-std::string evaluate(const QUERY &q, int page)
+// With a field name, that field of the page's row holds the given value instead of its usual one;
+// an unknown name throws.
+std::string evaluate(const QUERY &q, int page, const std::string &field = {}, const Value &value = Value())
 {
     using xbase::testing::TestArea;
-    // The species row is the same in all cases and is not changed, so it is built once. COVER_CODE
-    // 1 and COUNT 3 decide the species results: COUNT 3 lies outside 1 to 2, which makes the "and
-    // not" range true.
-    static const TestArea abu{{"RELEVE_NR", "SPECIES_NR", "COVER_CODE", "LAYER", "COUNT", "NOTE"},
-                              {N(12, 6), N(101, 5), C("1 "), N(0, 1), N(3, 4), C(std::string(60, ' '))}};
+    // Both rows are built anew on each call, so a changed field does not reach the next one. On the
+    // unchanged species row COVER_CODE 1 and COUNT 3 decide the results: COUNT 3 lies outside 1 to
+    // 2, which makes the "and not" range true.
+    TestArea abu{{"RELEVE_NR", "SPECIES_NR", "COVER_CODE", "LAYER", "COUNT", "NOTE"},
+                 {N(12, 6), N(101, 5), C("1 "), N(0, 1), N(3, 4), C(std::string(60, ' '))}};
     // The expected matches rest on these values. ALTITUDE 0200 lies between 0100 and 0350,
     // COV_TOTAL 3 is in the list 1, 3, 5 but outside 4 to 9, and "Old oak wood" matches *OAK* once
     // both sides are in upper case.
@@ -216,6 +218,8 @@
     // linked to itself under its own alias, and the species row is reached through the same area.
     hab.link("hab", &hab);
     hab.link("abu", &abu);
+    // Both rows have a RELEVE_NR, so the page decides which row is meant.
+    if (!field.empty()) (page == QUERY::Header ? hab : abu).set(field, value);
     const std::string &text = page == QUERY::Header ? q.cHabCondition : q.cAbuCondition;
     // An empty condition is answered before compiling, which keeps "no condition" distinct from a
     // condition that is false.
@@ -260,7 +264,7 @@
         // After three steps this is the text of the first two joined. After a single step it is
         // empty, and the same holds when nothing was added at all.
         const char *undone; // the condition after one Undo
-        // The result of running the text on the fixed record in evaluate: "T" or "F", or "-" when
+        // The result of running the text on the unchanged rows of evaluate: "T" or "F", or "-" when
         // the page has no condition.
         const char *matches;
     } cases[] = {
@@ -489,6 +493,84 @@
         // would leave that range standing.
         q.Undo(page);
         EXPECT_EQ(header ? q.cHabCondition : q.cAbuCondition, c.undone);
+    }
+}
+
+TEST(QueryCriteria, ConditionsFollowTheRecord)
+{
+    // One condition per case, run on several rows that each differ from the usual one in a single
+    // field of the case's page.
+    struct Row {
+        const char *field;
+        Value value;
+        const char *matches;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<Row> rows;
+    } cases[] = {
+        // " 200" matches as a number; compared as text its blank would sort below 0100.
+        {"range through Val",
+         {range(kAltitude, C("0100"), C("0350"))},
+         {{"ALTITUDE", C("0350"), "T"}, {"ALTITUDE", C("0351"), "F"}, {"ALTITUDE", C(" 200"), "T"}}},
+        {"character range",
+         {range(kAuthor, C("SCH"), C("WES"))},
+         {{"AUTHOR", C("TUX "), "T"}, {"AUTHOR", C("BRB "), "F"}, {"AUTHOR", C("ZON "), "F"}}},
+        {"numeric range includes its limits",
+         {range(kCovTotal, N(1, 3), N(80, 3))},
+         {{"COV_TOTAL", N(1, 3), "T"},
+          {"COV_TOTAL", N(80, 3), "T"},
+          {"COV_TOTAL", N(0, 3), "F"},
+          {"COV_TOTAL", N(81, 3), "F"}}},
+        {"decimals of the limits count",
+         {range(kSurfArea, N(2.5, 8, 2), N(10, 8, 2))},
+         {{"SURF_AREA", N(2.49, 8, 2), "F"}, {"SURF_AREA", N(10.01, 8, 2), "F"}}},
+        {"character list",
+         {list(kAuthor, {"WES", "SCH"})},
+         {{"AUTHOR", C("WES "), "T"}, {"AUTHOR", C("BRB "), "F"}}},
+        {"numeric list, both ends and a gap",
+         {list(kCovTotal, {"5", "1", "3"})},
+         {{"COV_TOTAL", N(1, 3), "T"}, {"COV_TOTAL", N(5, 3), "T"}, {"COV_TOTAL", N(4, 3), "F"}}},
+        {"wide field matches anywhere",
+         {list(kLocality, {"OAK*"})},
+         {{"LOCALITY", C(xbase::PadR("Below the oak", 60)), "T"},
+          {"LOCALITY", C(xbase::PadR("Young beech", 60)), "F"}}},
+        {"narrow field matches at its start", {list(kSite, {"dune"})}, {{"SITE", C(xbase::PadR("old dune", 49)), "F"}}},
+        // The second date is 12-03-2020 with day and month exchanged.
+        {"date list",
+         {list(kRelDate, {"12-03-2020", "1-1-1999"})},
+         {{"REL_DATE", Value::date(xbase::dateFromYmd(1999, 1, 1)), "T"},
+          {"REL_DATE", Value::date(xbase::dateFromYmd(2020, 12, 3)), "F"}}},
+        {"logical list of yes", {list(kPermanent, {"Y"})}, {{"PERMANENT", Value::logical(false), "F"}}},
+        {"logical list of no", {list(kPermanent, {"n"})}, {{"PERMANENT", Value::logical(false), "T"}}},
+        // The usual author SCH lies outside T to Z, so the list alone decides.
+        {"or",
+         {range(kAuthor, C("T"), C("Z")), list(kCovTotal, {"9", "3"}, QUERY::Or)},
+         {{"COV_TOTAL", N(9, 3), "T"}, {"COV_TOTAL", N(4, 3), "F"}}},
+        {"and not",
+         {range(kAuthor, C("A"), C("Z")), range(kCovTotal, N(1), N(2), QUERY::AndNot)},
+         {{"COV_TOTAL", N(0, 3), "T"}, {"COV_TOTAL", N(1, 3), "F"}, {"COV_TOTAL", N(2, 3), "F"}}},
+        {"species range",
+         {range(kCoverCode, C("1"), C("3"), QUERY::And, QUERY::SpeciesFields)},
+         {{"COVER_CODE", C("2 "), "T"}, {"COVER_CODE", C("4 "), "F"}}},
+        {"species numeric list",
+         {list(kCount, {"3", "1"}, QUERY::And, QUERY::SpeciesFields)},
+         {{"COUNT", N(1, 4), "T"}, {"COUNT", N(2, 4), "F"}}},
+        {"species and not",
+         {range(kCoverCode, C("1"), C("3"), QUERY::And, QUERY::SpeciesFields),
+          range(kCount, N(1), N(2), QUERY::AndNot, QUERY::SpeciesFields)},
+         {{"COUNT", N(0, 4), "T"}, {"COUNT", N(2, 4), "F"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CriteriaEnv env;
+        QUERY q;
+        for (const Step &s : c.steps)
+            EXPECT_TRUE(q.Condition(s.field, s.combine, s.range, s.list, s.page));
+        for (const Row &r : c.rows)
+            EXPECT_EQ(evaluate(q, c.steps.back().page, r.field, r.value), r.matches)
+                << r.field << " = " << xbase::testing::describe(r.value);
     }
 }
 
